The chart view tests mostly exercise line series. Bars are checked only upright, at their default width and on base 0, and nothing covers pies, point labels or the legend. The windows draw such charts too, so a regression there would go unnoticed. Please extend the tests to cover bars side by side, on another base and lying along the x axis, a click on a bar, labels staying with their points, pie shares and labels, axes hidden for a pie, legend entries including those of long pies, and the colours of bars and points in the picture.

The bar coverage in this file is one short block at the end of the axes test. It adds a blue bar series with the points (1, 3), (2, 5) and (4, 2) and expects the bottom axis to run from 0.6 to 4.4 and the left axis from 0 to 5. Those checks are right, but they only see a bar series with every setting at its default. TChartSeries also offers a width, an offset, a base and a horizontal mode, and all four decide where a bar lies and therefore how far the axes have to reach.

The click test has the same bias. It emits clicked on a line series and on a point series, both through QXYSeries. Bars are drawn by a different Qt object: the TChartSeries header keeps a QAreaSeries for them, with its own clicked signal. If the view stopped listening to that signal, the present expectation with its two Click entries would still hold.

Pies and the legend have no test here at all. Their contract is clear from the headers: a chart with only pie series shows no axes, slices narrower than MinLabelledShare show no label, LegendEntries gives the shown names in order and is empty when the legend is hidden, and a pie of more than MaxLegendSlices slices lists them in a scrolling column. Each of these is a statement that a test can check through public calls, so I take my expectations from there and from the checks that already exist.

I do not want to assert on internals such as the list widget behind a long pie legend or the transparent series that carries the value labels of bars. Both are private to the view, and the header promises that the toolkit can be replaced. LegendEntries is the public reading of the same thing, so the tests go through it. The exceptions are the drawn area, the pie slices and the chart's axes. The file already reads drawn objects through QtSeries() and the plot area through view.chart(), so this follows its habit.

The three bars are needed in several tests, so I give the fixture a Bars() helper next to Ramp(), with the same points, title and colour that the axes test uses now. The axes test then calls the helper and keeps its three expectations untouched. Bars() returns the series, as Ramp() does, so that a test can change one setting and redraw.

For two series side by side I use the example in the header: widths of 0.4 and offsets of -0.2 and 0.2. The smallest x step is 1, so the left bar at x = 1 spans 1 - 0.2 - 0.2 = 0.6 to 1.0, and the right bar at x = 4 spans 4.0 to 4 + 0.2 + 0.2 = 4.4. The expected range is again 0.6 to 4.4. That is not a vacuous result, because the narrower width without the offset would give 0.8 to 4.2. The present lines cannot tell these two outcomes apart, since they never set an offset.

The base needs two values. With a base of -2 every bar stands above it, so the left axis must run from -2 to 5. With a base of 4 the bars of 3 and 2 hang below it and the bar of 5 rises above it, so the axis must run from 2 to 5. The second case catches code that takes the base as the lower end of the axis without looking at the data. A single test with a low base would miss that.

Horizontal bars swap the roles of the coordinates: each point is (length, position). With (3, 1), (5, 2) and (2, 4) the bottom axis should run from 0 to 5, and the left axis from 0.6 to 4.4, because the width now comes from the steps between y values. Moving the base to 1 should move only the start of the bottom axis. I compare the ends that involve the width with EXPECT_NEAR and a tolerance of 1e-12, as the upright case does, and the others exactly.

For the click on a bar I emit at (2.1, 4.9), which is next to the point (2, 5) whether the nearest point is chosen by x alone or by distance on the screen. The expected entry is series 2, x 2, y 5, point 1. In the same test I also check that NearestPoint gives -1 for a series without points, which the header documents and which matters to anything that indexes with the result.

Labels are stored apart from the points, as a list that is either empty or holds one text per point. The risky order is therefore a plain Append before the first AppendLabelled, because the list must then be filled up to match. The test appends plain, labelled, plain, and expects only the middle point to carry "dois". After Clear, a new plain point must have an empty label, otherwise an old text would reappear on new data.

The pie gets 60, 38 and 2, which add up to 100, so the shares are 0.60, 0.38 and 0.02. The last one lies below the 0.03 of MinLabelledShare, so with marks on, the first two slices show a label and the third does not, while the legend still names all three. With SetPercentInMarks the first label must start with its name and contain 60 and a percent sign. I do not fix the number of decimals or the separator, because the header leaves the format open. A line series added afterwards must bring the axes back.

For the legend of ordinary series I use one line, one bar series and one point series, and expect their titles in the order of adding. Turning on the bars' value labels must not add a name, a likely slip because those labels are drawn by a separate scatter series. Hiding one entry, renaming another and switching the whole legend off and on complete that test. For pies I check exactly MaxLegendSlices slices and eight more, so both sides of the switch to the scrolling column are covered with the same expectation, and the hidden legend is checked for both as well.

The picture test searches for a red pixel with a nested loop inside the test body. I want the same search for blue, so I move it into a fixture helper Shows() that takes a pure colour. A channel that is 255 in the wanted colour must exceed 200, and a channel that is 0 must stay below 60. For Qt::red that is exactly the present condition, red above 200 and green and blue below 60, so the existing check is neither looser nor stricter.

With that helper, a new test looks for blue in the picture of the bars and for red in the picture of a point series. The markers are set to 20 pixels so that they have a solid centre, and a check on antialiased edges alone is avoided. I do not assert that a colour is absent, because text smoothing could in principle produce stray tinted pixels. What remains to be confirmed by running the suite is that bars and markers are filled with the opaque series colour, which is probably so given that the header speaks of one filled outline.

@@ -1,13 +1,18 @@
 // The chart view every window draws into: series as the forecasts see them,
-// axes that follow the data, zoom by marking an area, clicks on points, the
-// pop-up menu and the copy as a picture.
+// axes that follow the data, bars in all their positions, pies and the legend,
+// zoom by marking an area, clicks on points, the pop-up menu and the copy as a
+// picture.
 #include "GuiTestSupport.h"
 #include "TChartView.h"
 #include "TPointSeries.h"
 
+#include <QAbstractAxis>
+#include <QAreaSeries>
 #include <QClipboard>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPieSeries>
+#include <QPieSlice>
 #include <QXYSeries>
 #include <algorithm>
 #include <tuple>
@@ -48,6 +53,30 @@
         s.Redraw();
         QApplication::processEvents();
         return s;
+    }
+    // Blue bars at x = 1, 2 and 4 with the values 3, 5 and 2.
+    TChartSeries& Bars() {
+        TChartSeries& s = view.AddBarSeries("Dezenas", Qt::blue);
+        for (const auto& [x, y] : {std::pair{1, 3}, {2, 5}, {4, 2}}) s.Append(x, y);
+        s.Redraw();
+        QApplication::processEvents();
+        return s;
+    }
+    bool AxesShown() const {
+        const auto axes = view.chart()->axes();
+        return std::any_of(axes.begin(), axes.end(), [](const QAbstractAxis* a) { return a->isVisible(); });
+    }
+    // Whether a pixel of the picture has the given pure colour (channels 0 or 255), nearly.
+    static bool Shows(const QImage& picture, const QColor& pure) {
+        const auto matches = [](int have, int want) { return want > 0 ? have > 200 : have < 60; };
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x) {
+                const QColor c = picture.pixelColor(x, y);
+                if (matches(c.red(), pure.red()) && matches(c.green(), pure.green()) &&
+                    matches(c.blue(), pure.blue()))
+                    return true;
+            }
+        return false;
     }
     static QXYSeries* Drawn(const TChartSeries& s) { return static_cast<QXYSeries*>(s.QtSeries()); }
     std::pair<double, double> X() const { return {view.BottomRange().min, view.BottomRange().max}; }
@@ -97,12 +126,59 @@
     EXPECT_EQ(Y().second, 500);
     // Bars stand on 0 and reach half their width (0.8 of the smallest x step) beyond the ends.
     view.RemoveAllSeries();
-    TChartSeries& bars = view.AddBarSeries("Dezenas", Qt::blue);
-    for (const auto& [x, y] : {std::pair{1, 3}, {2, 5}, {4, 2}}) bars.Append(x, y);
-    bars.Redraw();
+    Bars();
     EXPECT_NEAR(X().first, 0.6, 1e-12);
     EXPECT_NEAR(X().second, 4.4, 1e-12);
     EXPECT_EQ(Y(), std::pair(0.0, 5.0));
+}
+
+TEST_F(ChartViewTest, AxesReachAroundShiftedAndRaisedBars) {
+    // Two series side by side: the left one starts at 1 - 0.2 - 0.2, the right one ends at 4 + 0.2 + 0.2.
+    TChartSeries& left = Bars();
+    TChartSeries& right = Bars();
+    left.SetBarWidth(0.4);
+    left.SetBarOffset(-0.2);
+    right.SetBarWidth(0.4);
+    right.SetBarOffset(0.2);
+    view.Redraw();
+    EXPECT_NEAR(X().first, 0.6, 1e-12);
+    EXPECT_NEAR(X().second, 4.4, 1e-12);
+    EXPECT_EQ(Y(), std::pair(0.0, 5.0));
+    // Another base: below every value, then between them, where some bars hang down.
+    view.RemoveAllSeries();
+    TChartSeries& based = Bars();
+    based.SetBarBase(-2);
+    based.Redraw();
+    EXPECT_EQ(Y(), std::pair(-2.0, 5.0));
+    based.SetBarBase(4);
+    based.Redraw();
+    EXPECT_EQ(Y(), std::pair(2.0, 5.0));
+}
+
+TEST_F(ChartViewTest, HorizontalBarsLieAlongTheBottomAxis) {
+    TChartSeries& s = view.AddBarSeries("Dezenas", Qt::blue);
+    s.SetHorizontalBars(true);
+    for (const auto& [length, position] : {std::pair{3, 1}, {5, 2}, {2, 4}}) s.Append(length, position);
+    s.Redraw();
+    EXPECT_EQ(X(), std::pair(0.0, 5.0));
+    EXPECT_NEAR(Y().first, 0.6, 1e-12);
+    EXPECT_NEAR(Y().second, 4.4, 1e-12);
+    s.SetBarBase(1);
+    s.Redraw();
+    EXPECT_EQ(X(), std::pair(1.0, 5.0));
+}
+
+TEST_F(ChartViewTest, LabelsStayWithTheirPoints) {
+    TChartSeries& s = view.AddBarSeries("Dezenas");
+    s.Append(1, 3);
+    s.AppendLabelled(2, 5, "dois");
+    s.Append(4, 2);
+    EXPECT_TRUE(s.Label(0).isEmpty());
+    EXPECT_EQ(s.Label(1), QString("dois"));
+    EXPECT_TRUE(s.Label(2).isEmpty());
+    s.Clear();
+    s.Append(1, 3);
+    EXPECT_TRUE(s.Label(0).isEmpty()) << "a cleared label must not come back";
 }
 
 TEST_F(ChartViewTest, AClickReportsTheNearestPoint) {
@@ -112,7 +188,9 @@
     other.Redraw();
     emit Drawn(view.Series(0))->clicked(QPointF(41.3, 413));
     emit Drawn(other)->clicked(QPointF(88, 310)); // unordered points: the nearest one on the screen
-    EXPECT_EQ(clicks, (std::vector<Click>{{0, 41, 410, 40}, {1, 90, 300, 2}}));
+    emit static_cast<QAreaSeries*>(Bars().QtSeries())->clicked(QPointF(2.1, 4.9));
+    EXPECT_EQ(clicks, (std::vector<Click>{{0, 41, 410, 40}, {1, 90, 300, 2}, {2, 2, 5, 1}}));
+    EXPECT_EQ(view.AddPointSeries("vazia").NearestPoint(QPointF(1, 1)), -1);
 }
 
 TEST_F(ChartViewTest, LongLinesAreDrawnFromTheirEnvelope) {
@@ -175,6 +253,78 @@
     EXPECT_FALSE(view.IsZoomed());
 }
 
+TEST_F(ChartViewTest, APieShowsLabelledSharesAndNoAxes) {
+    TChartSeries& pie = view.AddPieSeries("Fatias");
+    pie.AppendLabelled(0, 60, "pares");
+    pie.AppendLabelled(1, 38, "primos");
+    pie.AppendLabelled(2, 2, "zeros");
+    pie.SetMarksVisible(true);
+    pie.Redraw();
+    QApplication::processEvents();
+    EXPECT_FALSE(AxesShown());
+    const auto slices = [&pie] { return static_cast<QPieSeries*>(pie.QtSeries())->slices(); };
+    ASSERT_EQ(slices().size(), 3);
+    EXPECT_NEAR(slices()[0]->percentage(), 0.60, 1e-9);
+    EXPECT_NEAR(slices()[1]->percentage(), 0.38, 1e-9);
+    EXPECT_TRUE(slices()[0]->isLabelVisible() && slices()[1]->isLabelVisible());
+    EXPECT_FALSE(slices()[2]->isLabelVisible()) << "narrower than MinLabelledShare";
+    EXPECT_EQ(view.LegendEntries(), (QStringList{"pares", "primos", "zeros"}));
+    pie.SetPercentInMarks(true);
+    pie.Redraw();
+    const QString label = slices()[0]->label();
+    EXPECT_TRUE(label.startsWith("pares") && label.contains("60") && label.contains("%")) << label;
+    // A line beside the pie needs the axes again.
+    Ramp(5);
+    EXPECT_TRUE(AxesShown());
+}
+
+TEST_F(ChartViewTest, TheLegendNamesTheSeriesInOrder) {
+    Ramp(5);
+    TChartSeries& bars = Bars();
+    TChartSeries& points = view.AddPointSeries("pontos");
+    points.Append(3, 4);
+    bars.SetMarksVisible(true); // the value labels are no series of their own
+    view.Redraw();
+    EXPECT_EQ(view.LegendEntries(), (QStringList{"Real", "Dezenas", "pontos"}));
+    points.SetShownInLegend(false);
+    view.Series(0).SetTitle("Sorteios");
+    EXPECT_EQ(view.LegendEntries(), (QStringList{"Sorteios", "Dezenas"}));
+    view.SetLegendVisible(false);
+    EXPECT_TRUE(view.LegendEntries().isEmpty());
+    view.SetLegendVisible(true);
+    EXPECT_EQ(view.LegendEntries(), (QStringList{"Sorteios", "Dezenas"}));
+}
+
+TEST_F(ChartViewTest, TheLegendListsEverySliceOfAShortOrLongPie) {
+    for (const int count : {TChartView::MaxLegendSlices, TChartView::MaxLegendSlices + 8}) {
+        view.RemoveAllSeries();
+        view.SetLegendVisible(true);
+        TChartSeries& pie = view.AddPieSeries("Fatias");
+        QStringList names;
+        for (int i = 0; i < count; ++i) {
+            names.append(QString("fatia %1").arg(i));
+            pie.AppendLabelled(i, 1, names.back());
+        }
+        pie.Redraw();
+        QApplication::processEvents();
+        EXPECT_EQ(view.LegendEntries(), names) << count;
+        view.SetLegendVisible(false);
+        EXPECT_TRUE(view.LegendEntries().isEmpty()) << count;
+    }
+}
+
+TEST_F(ChartViewTest, BarsAndPointsArePicturedInTheirColours) {
+    Bars();
+    EXPECT_TRUE(Shows(view.Picture(), Qt::blue));
+    view.RemoveAllSeries();
+    TChartSeries& points = view.AddPointSeries("pontos", Qt::red);
+    points.SetPointSize(20); // large enough for a solid centre
+    for (int i = 1; i <= 3; ++i) points.Append(i, i);
+    points.Redraw();
+    QApplication::processEvents();
+    EXPECT_TRUE(Shows(view.Picture(), Qt::red));
+}
+
 TEST_F(ChartViewTest, RightClickOpensTheWindowsMenuAndCopyMakesAPicture) {
     Ramp(50);
     QMenu menu;
@@ -192,13 +342,7 @@
     view.CopyToClipboard();
     const QImage picture = QApplication::clipboard()->image();
     EXPECT_EQ(picture.size(), view.size() * view.devicePixelRatio());
-    bool red = false; // the red line is in the picture
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width() && !red; ++x) {
-            const QColor c = picture.pixelColor(x, y);
-            red = c.red() > 200 && c.green() < 60 && c.blue() < 60;
-        }
-    EXPECT_TRUE(red);
+    EXPECT_TRUE(Shows(picture, Qt::red)) << "the red line is in the picture";
 }
 
 } // namespace
